The fixed cul-de-sac cases do not cover a dead end at the last corner of a block's node list, or two separate dead ends hanging from the same corner. At the last corner the branch has to go on the end of the list, and a second branch must still leave from that corner, or the boundary steps off the roads. Please pin both situations with exact node lists.

The cul-de-sac cases near the fork entry hang their branches from V2, which sits in the middle of the list 0, 1, 2, 3. With a corner in the middle, a spliced branch always has a following node in the list, so these cases say nothing about the end of the list. The last corner is different, because its following node is the first one, and the branch has to be appended. The literal procedure makes a deliberate correction at exactly this point: putting the branch at the front shifts the corner along under the walk, and the next branch is then inserted beside the wrong node. The random grids probably reach this situation sometimes, but a failure there would be hard to read.

I put the simple variants in the existing table, since it already compares both cycles and filaments and needs only positions and roads. Take V4 at (40, 60) joined to V3. The present cases never build that network, so a wrong position for the branch would pass them. The new case expects 0, 1, 2, 3, 4, 3 and no filaments left over. With two roads in a row from V3, the expected list is 0, 1, 2, 3, 4, 5, 4, 3. I also add two separate dead ends at V2 as the counterpart in the middle of the list, which gives 0, 1, 2, 4, 2, 5, 2, 3.

Two dead ends at V3 get their own test, because I want more from them than a table row checks. With V4 at (30, 30) and V5 at (70, 70), the walk arrives from V2 heading towards smaller x. V5 is the sharper left turn, so it is recorded first and spliced first, giving 0, 1, 2, 3, 5, 3. The second branch has to attach to the final 3, not the earlier one, and the result is 0, 1, 2, 3, 5, 3, 4, 3. Both side tests at that final 3 still give a left turn, for the road coming back from V5 and for the road on to V0, so V4 is accepted there.

That order comes from the angles and not from the order in which the roads are joined. The test therefore builds the network both ways, V4 first and V5 first, and expects the same list each time. It also compares the cycles with literal::ExtractCells, as the start-corner test just above it does. An exact list alone would show that the result changed, while the comparison also shows whether it departs from the described procedure.

Nothing in the library has to change for this. The Extract helper used here also checks that each cycle runs along roads and never runs a road twice in the same direction. A dead-end road is run once out and once back, so the expected lists satisfy that too. Each of these networks has a single bounded face, which matches the single cycle expected.

@@ -92,6 +92,18 @@
          {{60, 60}, {30, 30}},
          {{2, 4}, {4, 5}},
          {{0, 1, 2, 4, 5, 4, 2, 3}},
+         {}},
+        {"two dead ends from V2",
+         {{70, 30}, {30, 70}},
+         {{2, 4}, {2, 5}},
+         {{0, 1, 2, 4, 2, 5, 2, 3}},
+         {}},
+        // V3 is the last node of the cycle, so the branch goes on the end of the list.
+        {"one road in from V3", {{40, 60}}, {{3, 4}}, {{0, 1, 2, 3, 4, 3}}, {}},
+        {"two roads in from V3",
+         {{30, 70}, {60, 40}},
+         {{3, 4}, {4, 5}},
+         {{0, 1, 2, 3, 4, 5, 4, 3}},
          {}},
         // Out along both branches of a fork; the fork's own first branch stays recorded.
         {"a fork",
@@ -117,6 +129,22 @@
     const Found found = Extract(network);
     EXPECT_EQ(found.cycles, (Lists{{0, 4, 0, 1, 2, 3}}));
     EXPECT_EQ(found.cycles, literal::ExtractCells(network).cycles);
+}
+
+TEST(CycleExtraction, TwoCulDeSacsAtTheLastCornerAreBothSpliced) {
+    // Both hang from V3, the last node of the cycle: the second branch leaves from the V3 that
+    // the first one came back to. V5 is the sharper left turn when coming from V2, so it goes
+    // first whichever of the two roads was joined first.
+    const std::vector<std::pair<int, int>> orders[] = {{{3, 4}, {3, 5}}, {{3, 5}, {3, 4}}};
+    for (const auto& roads : orders) {
+        SCOPED_TRACE("V" + std::to_string(roads[0].second) + " joined first");
+        const RoadNetwork network =
+            Network(Plus(kSquare, {{30, 30}, {70, 70}}), Plus(kSquareRoads, roads));
+        const Found found = Extract(network);
+        EXPECT_EQ(found.cycles, (Lists{{0, 1, 2, 3, 5, 3, 4, 3}}));
+        EXPECT_TRUE(found.filaments.empty());
+        EXPECT_EQ(found.cycles, literal::ExtractCells(network).cycles);
+    }
 }
 
 // The blocks that touch another at one node. Inside the square V0..V3 each puts a smaller
